What the simulated camera knows about its features is scattered. Whether Width can be written follows only from where the integer setter happens to end. The number of exposure modes is typed in again, apart from the list of their names. The rules for which enumeration values are offered are tied up with reading the current value. A new entry or feature is therefore easy to get half right without any error. Describe each feature's type, writability and fixed entry names in one place, and have reading, writing and naming follow that description. Callers must get the same values, order and statuses as today.

The feature code answers four questions about a name: what type it has, whether it can be written now, which values it offers and what those values are called. Today only the type is stated as data, in `featureTypes`. The other three answers are spread over `triggerEntries`, `entryName`, `getEnum`, `setEnum` and `setInt`, and each of these functions carries its own list of names.

Writability is the least visible of the four. In `setInt`, the line rate and the packet size have branches, and everything else reaches the final `return MV_E_ACCESS_RW`. Width is read-only because nobody wrote a branch for it. If I listed a new writable integer and forgot its branch, callers would be told that it is read-only, which is a plausible answer and therefore a hard mistake to notice.

Reading has the opposite problem. The last `else` of `getInt` hands out `packetSize_` with the packet size range for any integer name that was not matched earlier. A newly listed integer without a branch would report 1500, or whatever the packet size is at that moment, together with `MV_OK`.

For enumerations, the count is stated twice. `exposureModes` and `exposureAutos` hold the names, but `getEnum` offers values by the literal counts 2 and 3. Suppose a third name is added to `exposureModes`. Under the present lines, `getEnum` still lists only 0 and 1, and `setEnum("ExposureMode", 2)` returns `MV_E_RANGE`, although `entryName` already knows a name for 2. With the count taken from the array, the list becomes 0, 1, 2, and the same call stores 2.

My plan is to let each table row carry the type, the access rule and the entry names, and to make the functions consult that row. An access rule has three forms here: never writable, writable only while not grabbing, and always writable. These cover the rules that `setInt` and `setEnum` apply today. `GevSCPSPacketSize` and `PixelFormat` are the two names locked during grabbing, and Width, Height, PayloadSize and ResultingLineRate are the read-only ones.

I considered going further and putting pointers to the stored values into the rows as well. That does not fit well. The mode, source and activation of a trigger live in arrays indexed by the selector, and a line rate, exposure or trigger mode change has to re-pace or restart the running stream. Those are actions rather than descriptions, so the branches that store values stay in the setters. Ranges for numbers also stay where they are, because the maximum line rate comes from the configuration and is not a property of the feature's name.

`PixelFormat` needs separate treatment because its values are codes, not places in a list. Its row has no entry names, and a small table pairs the three named codes with Mono8, RGB8 and BayerRG8. The function that computes the supported values walks this table in the same order as `getEnum` does now. It leaves out BayerRG8 when `linesPerFrame` or `objectLines` is odd, and then appends the configured format if it is not listed yet. For a camera with 511 lines per frame that is configured for BayerRG8, both the present and the new lines give Mono8, RGB8, BayerRG8: the last one is skipped by the parity rule and comes back as the configured format.

A format outside the three names keeps its hexadecimal name. For a camera configured for Mono12, the code 0x01100005 is shown as `0x01100005` before and after. An enumeration value beyond its name list still falls back to its decimal number, as `entryName` does today.

The order of the checks matters for the statuses. In `setInt`, the grabbing check for the packet size comes before the range check, so writing 100 while grabbing gives `MV_E_ACCESS_RW`, not `MV_E_RANGE`. Consulting the access rule before any branch keeps that order. In `setEnum` it is the other way round: an unsupported pixel format gives `MV_E_RANGE` even while grabbing, and only a supported one gives `MV_E_ACCESS_RW`. The access check there must therefore follow the search through the supported values.

`setEnum` currently obtains the supported list by calling `getEnum`, which takes `mutex_`, releases it and leaves `setEnum` to take it again. The mutex is not recursive, so the call cannot simply move under the lock. Once the supported values come from a function that needs only the row and the constant configuration, `setEnum` can check and store under a single lock. The C layer serialises control calls, so this probably changes nothing a caller can observe, but it makes the function easier to reason about.

A name that is in the table but has no storage branch must not pass for another feature. In `getInt`, `setInt`, `getEnum` and `setEnum` such a name gets `MV_E_UNKNOWN`, which the public header describes as anything else. No row in the table reaches that status today, so no caller sees it. For `getEnum` this also means that ExposureAuto is matched by name and is no longer whatever remains.

The float and boolean setters should consult the access rule too, otherwise a row could claim to be read-only without any effect. All three names they serve are always writable, so `setFloat` and `setBool` keep accepting what they accept now. Looking up the row after `featureCheckLocked` has succeeded is safe, because that function returns `MV_OK` only for a name found in the same table. It still rejects missing features before the lookup, and a wrong type with `MV_E_TYPE`.

As a concrete check, `setInt("Width", 2048)` gives `MV_E_ACCESS_RW` today because no branch matches, and it will give the same status because the row for Width says read-only. `setEnum("ExposureAuto", 3)` gives `MV_E_RANGE` today because the literal count 3 offers 0, 1 and 2. It will give the same status because `exposureAutos` has three names.

Tests should pin down the statuses that depend on order: an invalid packet size while grabbing, and both an unsupported and a supported pixel format while grabbing. They should also compare the complete entry lists, in order, for an even and an odd number of lines per frame, and confirm that each of the four read-only integers refuses a write. Setting the trigger mode to the value it already has should still leave a running stream alone, since only a real change may call `triggerChangedLocked`.

@@ -18,28 +18,25 @@
 constexpr int64_t minLineRate = 10;
 constexpr int64_t minPacketSize = 576, maxPacketSize = 9000, packetSizeStep = 4;
 
-struct FeatureType {
+// When a feature can be written.
+enum class Access {
+    readOnly,    // never
+    whenStopped, // while the camera is not grabbing
+    always,
+};
+
+// The names of an enumeration's entries, in the camera's order.
+struct EntryNames {
+    const char *const *names;
+    unsigned int count;
+};
+
+// What is fixed about a feature, whatever its current value.
+struct Feature {
     const char *name;
     char type; // i integer, f float, e enumeration, b boolean
-};
-
-constexpr FeatureType featureTypes[] = {
-    {"Width", 'i'},
-    {"Height", 'i'},
-    {"PayloadSize", 'i'},
-    {"PixelFormat", 'e'},
-    {"ExposureTime", 'f'},
-    {"ExposureMode", 'e'},
-    {"ExposureAuto", 'e'},
-    {"Gain", 'f'},
-    {"AcquisitionLineRate", 'i'},
-    {"AcquisitionLineRateEnable", 'b'},
-    {"ResultingLineRate", 'i'},
-    {"GevSCPSPacketSize", 'i'},
-    {"TriggerSelector", 'e'},
-    {"TriggerMode", 'e'},
-    {"TriggerSource", 'e'},
-    {"TriggerActivation", 'e'},
+    Access access;
+    EntryNames entries; // none for PixelFormat, whose values are codes
 };
 
 // Entry names of the enumerations; an entry's value is its place in the list.
@@ -52,17 +49,82 @@
 constexpr unsigned int lineStart = 0, frameStart = 1;
 constexpr unsigned int sourceLine0 = 1;
 
-std::vector<const char *> triggerEntries(const std::string &feature)
-{
-    auto all
-        = [](const auto &names) { return std::vector<const char *>(std::begin(names), std::end(names)); };
-    if (feature == "TriggerSelector")
-        return all(triggerSelectors);
-    if (feature == "TriggerMode")
-        return all(triggerModes);
-    if (feature == "TriggerSource")
-        return all(triggerSources);
-    return all(triggerActivations);
+template <typename Names>
+constexpr EntryNames entriesOf(const Names &names)
+{
+    return {names, static_cast<unsigned int>(std::size(names))};
+}
+
+constexpr EntryNames noEntries = {nullptr, 0};
+
+// Every feature of the camera. The getters and setters below only add where
+// a value is kept and what follows from changing it.
+constexpr Feature features[] = {
+    {"Width", 'i', Access::readOnly, noEntries},
+    {"Height", 'i', Access::readOnly, noEntries},
+    {"PayloadSize", 'i', Access::readOnly, noEntries},
+    {"PixelFormat", 'e', Access::whenStopped, noEntries},
+    {"ExposureTime", 'f', Access::always, noEntries},
+    {"ExposureMode", 'e', Access::always, entriesOf(exposureModes)},
+    {"ExposureAuto", 'e', Access::always, entriesOf(exposureAutos)},
+    {"Gain", 'f', Access::always, noEntries},
+    {"AcquisitionLineRate", 'i', Access::always, noEntries},
+    {"AcquisitionLineRateEnable", 'b', Access::always, noEntries},
+    {"ResultingLineRate", 'i', Access::readOnly, noEntries},
+    {"GevSCPSPacketSize", 'i', Access::whenStopped, noEntries},
+    {"TriggerSelector", 'e', Access::always, entriesOf(triggerSelectors)},
+    {"TriggerMode", 'e', Access::always, entriesOf(triggerModes)},
+    {"TriggerSource", 'e', Access::always, entriesOf(triggerSources)},
+    {"TriggerActivation", 'e', Access::always, entriesOf(triggerActivations)},
+};
+
+struct PixelFormatName {
+    unsigned int code;
+    const char *name;
+};
+
+// The pixel formats the scene is offered in, in the camera's order.
+constexpr PixelFormatName pixelFormats[] = {
+    {PixelType_Gvsp_Mono8, "Mono8"},
+    {PixelType_Gvsp_RGB8_Packed, "RGB8"},
+    {PixelType_Gvsp_BayerRG8, "BayerRG8"},
+};
+
+// The feature called name; nullptr when the camera has none.
+const Feature *findFeature(const std::string &name)
+{
+    for (const Feature &feature : features)
+        if (name == feature.name)
+            return &feature;
+    return nullptr;
+}
+
+// MV_OK when the feature can be written now.
+int writeStatus(const Feature &feature, bool grabbing)
+{
+    if (feature.access == Access::readOnly || (feature.access == Access::whenStopped && grabbing))
+        return MV_E_ACCESS_RW;
+    return MV_OK;
+}
+
+// The values an enumeration offers on a camera described by config.
+std::vector<unsigned int> supportedValues(const Feature &feature, const SimCameraConfig &config)
+{
+    std::vector<unsigned int> values;
+    if (std::strcmp(feature.name, "PixelFormat") != 0) {
+        for (unsigned int i = 0; i < feature.entries.count; ++i)
+            values.push_back(i);
+        return values;
+    }
+    // BayerRG8 needs every frame to start on a red line.
+    const bool startsOnRed = config.linesPerFrame % 2 == 0 && config.objectLines % 2 == 0;
+    for (const PixelFormatName &format : pixelFormats)
+        if (format.code != PixelType_Gvsp_BayerRG8 || startsOnRed)
+            values.push_back(format.code);
+    // The configured format is offered too, so that it can be chosen again.
+    if (std::find(values.begin(), values.end(), config.pixelFormat) == values.end())
+        values.push_back(config.pixelFormat);
+    return values;
 }
 
 bool isTriggerFeature(const std::string &feature)
@@ -73,27 +135,19 @@
 
 // The GenICam name of an enumeration's value; a pixel format without a name
 // here is shown by its code.
-std::string entryName(const std::string &feature, unsigned int value)
-{
-    if (isTriggerFeature(feature)) {
-        const std::vector<const char *> names = triggerEntries(feature);
-        return value < names.size() ? names[value] : std::to_string(value);
-    }
-    if (feature == "ExposureMode" && value < std::size(exposureModes))
-        return exposureModes[value];
-    if (feature == "ExposureAuto" && value < std::size(exposureAutos))
-        return exposureAutos[value];
-    if (feature == "PixelFormat") {
-        if (value == PixelType_Gvsp_Mono8)
-            return "Mono8";
-        if (value == PixelType_Gvsp_RGB8_Packed)
-            return "RGB8";
-        if (value == PixelType_Gvsp_BayerRG8)
-            return "BayerRG8";
+std::string entryName(const std::string &name, unsigned int value)
+{
+    if (name == "PixelFormat") {
+        for (const PixelFormatName &format : pixelFormats)
+            if (format.code == value)
+                return format.name;
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", value);
         return code;
     }
+    const Feature *feature = findFeature(name);
+    if (feature != nullptr && value < feature->entries.count)
+        return feature->entries.names[value];
     return std::to_string(value);
 }
 
@@ -487,10 +541,10 @@
         return MV_E_NOTFOUND;
     if (name == "GevSCPSPacketSize" && config_.transport != MV_GIGE_DEVICE)
         return MV_E_NOTFOUND;
-    for (const FeatureType &feature : featureTypes)
-        if (name == feature.name)
-            return feature.type == type ? MV_OK : MV_E_TYPE;
-    return MV_E_NOTFOUND;
+    const Feature *feature = findFeature(name);
+    if (feature == nullptr)
+        return MV_E_NOTFOUND;
+    return feature->type == type ? MV_OK : MV_E_TYPE;
 }
 
 /* Integer features; ranges as documented in docs/simulator.md. */
@@ -512,8 +566,10 @@
     else if (name == "ResultingLineRate") {
         const int64_t rate = static_cast<int64_t>(resultingLineRateLocked());
         fillInt(value, rate, 0, config_.maxLineRate, 1);
-    } else
+    } else if (name == "GevSCPSPacketSize")
         fillInt(value, packetSize_, minPacketSize, maxPacketSize, packetSizeStep);
+    else
+        return MV_E_UNKNOWN; // listed, but kept nowhere
     return MV_OK;
 }
 
@@ -525,6 +581,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (const int status = featureCheckLocked(name, 'i'))
+        return status;
+    if (const int status = writeStatus(*findFeature(name), grabbing_))
         return status;
     if (name == "AcquisitionLineRate") {
         if (value < minLineRate || value > config_.maxLineRate)
@@ -534,14 +592,12 @@
         return MV_OK;
     }
     if (name == "GevSCPSPacketSize") {
-        if (grabbing_)
-            return MV_E_ACCESS_RW;
         if (value < minPacketSize || value > maxPacketSize || (value - minPacketSize) % packetSizeStep != 0)
             return MV_E_RANGE;
         packetSize_ = value;
         return MV_OK;
     }
-    return MV_E_ACCESS_RW;
+    return MV_E_UNKNOWN; // listed as writable, but kept nowhere
 }
 
 /* ExposureTime (2..1000 us) and Gain (0..20) with their ranges. */
@@ -563,6 +619,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (const int status = featureCheckLocked(name, 'f'))
+        return status;
+    if (const int status = writeStatus(*findFeature(name), grabbing_))
         return status;
     if (name == "ExposureTime") {
         if (!(value >= minExposure && value <= maxExposure))
@@ -600,40 +658,34 @@
     if (const int status = featureCheckLocked(name, 'e'))
         return status;
     std::memset(&value, 0, sizeof value);
-    if (isTriggerFeature(name)) {
+    if (isTriggerFeature(name))
         value.nCurValue = *triggerValueLocked(name);
-        for (unsigned int i = 0; i < triggerEntries(name).size(); ++i)
-            value.nSupportValue[value.nSupportedNum++] = i;
-    } else if (name == "PixelFormat") {
+    else if (name == "PixelFormat")
         value.nCurValue = pixelFormat_;
-        value.nSupportValue[value.nSupportedNum++] = PixelType_Gvsp_Mono8;
-        value.nSupportValue[value.nSupportedNum++] = PixelType_Gvsp_RGB8_Packed;
-        if (config_.linesPerFrame % 2 == 0 && config_.objectLines % 2 == 0)
-            value.nSupportValue[value.nSupportedNum++] = PixelType_Gvsp_BayerRG8;
-        // The configured format is offered too, so that it can be chosen again.
-        if (std::find(value.nSupportValue, value.nSupportValue + value.nSupportedNum, config_.pixelFormat)
-            == value.nSupportValue + value.nSupportedNum)
-            value.nSupportValue[value.nSupportedNum++] = config_.pixelFormat;
-    } else {
-        value.nCurValue = name == "ExposureMode" ? exposureMode_ : exposureAuto_;
-        const unsigned int count = name == "ExposureMode" ? 2 : 3;
-        for (unsigned int i = 0; i < count; ++i)
-            value.nSupportValue[value.nSupportedNum++] = i;
-    }
+    else if (name == "ExposureMode")
+        value.nCurValue = exposureMode_;
+    else if (name == "ExposureAuto")
+        value.nCurValue = exposureAuto_;
+    else
+        return MV_E_UNKNOWN; // listed, but kept nowhere
+    for (const unsigned int supported : supportedValues(*findFeature(name), config_))
+        value.nSupportValue[value.nSupportedNum++] = supported;
     return MV_OK;
 }
 
 /* A value outside the supported list: MV_E_RANGE; PixelFormat is fixed while grabbing. */
 int SimDevice::setEnum(const std::string &name, unsigned int value)
 {
-    MVCC_ENUMVALUE current;
-    if (const int status = getEnum(name, current))
-        return status;
-    const unsigned int *begin = current.nSupportValue;
-    const unsigned int *end = begin + current.nSupportedNum;
-    if (std::find(begin, end, value) == end)
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (const int status = featureCheckLocked(name, 'e'))
+        return status;
+    const Feature &feature = *findFeature(name);
+    const std::vector<unsigned int> supported = supportedValues(feature, config_);
+    if (std::find(supported.begin(), supported.end(), value) == supported.end())
         return MV_E_RANGE;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Only after the range: a value never offered is MV_E_RANGE even while grabbing.
+    if (const int status = writeStatus(feature, grabbing_))
+        return status;
     if (isTriggerFeature(name)) {
         unsigned int *stored = triggerValueLocked(name);
         const bool changed = *stored != value;
@@ -641,13 +693,13 @@
         if (changed && name == "TriggerMode")
             triggerChangedLocked();
     } else if (name == "PixelFormat") {
-        if (grabbing_)
-            return MV_E_ACCESS_RW;
         pixelFormat_ = value;
     } else if (name == "ExposureMode") {
         exposureMode_ = value;
+    } else if (name == "ExposureAuto") {
+        exposureAuto_ = value;
     } else {
-        exposureAuto_ = value;
+        return MV_E_UNKNOWN; // listed, but kept nowhere
     }
     return MV_OK;
 }
@@ -693,6 +745,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (const int status = featureCheckLocked(name, 'b'))
+        return status;
+    if (const int status = writeStatus(*findFeature(name), grabbing_))
         return status;
     lineRateEnable_ = value;
     changePacingLocked();
